Several batch window tests read a file's outcome from a fixed place in the source list without first making sure that the list has that row. If a source is missing, the check reads past the end of the rows or uses a null item, so a regression can bring down the test program instead of failing one test. If the order differs, the check looks at another file's outcome. These tests should look at the file they mean, and a missing source should give an ordinary failure that says so.

The weakness is in how these tests get at an outcome. Calls such as `rows(w)[2][2]` and `rows(w)[0][2]` pick a row by number and then take its third text. `rows` returns a `std::vector` of three-string arrays, and `operator[]` on a vector does no bounds check. If the list is shorter than the test assumes, the expression is undefined behaviour, not a failed expectation.

That matters most when these tests are needed. A regression that loses a source while the dropped folder is read is what they should report. Instead, the test comparing against `変換中...` would read a string object that does not exist. The likely result is a crash, which also takes away the results of the tests that would have run after it in the same process.

The waits are the worst spots, because the indexing happens inside the predicate given to `QTest::qWaitFor`. The test that stops a run waits on `rows(w)[2][2]`, and the two closing tests wait on the first row of `w` and of `running`. No check of the row count stands next to any of them. Even without a crash, a wait that runs out says only that the expression was false, not what the row showed.

The colour check in the first test has a related fault. Its loop runs over four rows and calls `foreground(1)` directly on the result of `topLevelItem(row)`. Qt returns a null pointer for an index outside the list. Between the creation of `controls` and the loop nothing stops the test, so a list of three items ends in a null dereference at `row` 3.

The order of the list is the quieter half of the problem. In the skip case, `rows(w)[0][2]` is meant to be the outcome of `a.bmp`. If `b.bmp` came first, the check would compare the outcome of `b.bmp` with `JPEGファイルがあるため変換しませんでした` and fail, although `a.bmp` had been skipped correctly. The failure would point at skipping while the real difference was the order.

I therefore want to ask for an outcome by source path. A static fixture helper, `outcomeOf`, goes through `rows(w)`, compares the first text of each row with the path, and returns the third text of the row that matches. It reads the same displayed texts as before, so the tests still check what a person sees in the window and not the controller's state behind it.

For a path that the list lacks, the helper returns `std::nullopt`. An empty string would be the wrong answer, because an empty outcome already has a meaning: the file is listed and no run has reached it. With `std::optional<std::string>` the two cases stay apart, and a comparison with a literal still reads naturally, since an empty optional equals no string. This needs the `<optional>` header, which I include directly.

The simpler alternative is an `ASSERT_EQ` on the row count before each index. That would remove the out-of-range reads, but the checks would still depend on the order, and each test would carry a number whose meaning has to be worked out from the files written earlier. Using `at()` instead would turn the bad read into an exception, yet the message would speak of a vector index and not of the missing file.

The three waits share one question, so a second helper, `startsConverting`, answers it. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print a reason. If the source is not listed it fails at once, because starting a run should add no rows and waiting 20000 ms would gain nothing. Otherwise it waits with that same limit and, if the time runs out, reports the text that the row shows instead.

Take the stop test with a list holding only `a.bmp` and `b.bmp`. Today `rows(w)` has size 2, so index 2 is one past the last row and the predicate reads invalid memory on its first evaluation. With `startsConverting(w, dir + "/in/c-slow.bmp")` the lookup finds nothing, and the assertion fails immediately with the path followed by `is not in the list`. With the full list, the same call waits for `変換中...` as before.

Now take the skip case with `b.bmp` in the first row and `a.bmp` in the second. Today index 0 gives whatever `b.bmp` shows, which is not the skip text, so the check fails for the wrong reason. `outcomeOf(w, dir + "/photos/a.bmp")` gives the text of `a.bmp` from the second row, and the check passes or fails on the file it is about.

For the colour loop I keep the index, since it checks each of the four rows in turn and its message names the row. What it lacks is a fatal precondition, so `ASSERT_EQ` on `topLevelItemCount()` with 4 goes directly before it. `EXPECT_EQ` would not do, because the test would continue into the loop with the null item still ahead.

The helpers deserve a test of their own, since a faulty lookup would weaken everything built on it. Two loose files are dropped in both orders: `a.bmp`, with an existing `a.jpg` beside it, and an unreadable `notes.bmp`. Before the run both outcomes are empty. Afterwards each file has its own text, the skip text for one and `読み込めないため変換しませんでした` for the other, whichever comes first.

The same test also asks for a file that was not dropped. It is named `a.bmp` too but lies in another folder, so a lookup that compared only file names would be caught. It must have no outcome at all, and `startsConverting` must refuse it. Deleting the window at the end of each pass lets the second order begin with a fresh list, because an idle window would take the next drop into its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "core/Conversion.h"
@@ -187,6 +188,25 @@
         << "the batch window is still reading or running";
     QTest::qWait(150);  // one more poll: the window shows what the last update took in
   }
+  // The outcome shown for |source|, found by its full path and not by its place in the list. Empty
+  // text means that no run has reached the file yet; no value means that the list lacks it, which
+  // equals no text, so a check on it fails instead of reading past the rows.
+  static std::optional<std::string> outcomeOf(BatchWindow* w, const std::string& source) {
+    for (const auto& row : rows(w)) {
+      if (row[0] == source) return row[2];
+    }
+    return std::nullopt;
+  }
+  // Waits until the list shows |source| being converted. A failure tells what it shows instead.
+  static ::testing::AssertionResult startsConverting(BatchWindow* w, const std::string& source) {
+    // A run adds no rows, so waiting for a source that is not there would be in vain.
+    if (!outcomeOf(w, source)) return ::testing::AssertionFailure() << source << " is not in the list";
+    if (QTest::qWaitFor([&] { return outcomeOf(w, source) == "変換中..."; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << source << " is not being converted, its outcome is \"" << outcomeOf(w, source).value_or("") << "\"";
+  }
   // A copy of the texts as shown at this moment, in the order of the list. Call it again after
   // anything changes, as the wait conditions do on every test of theirs.
   static std::vector<std::array<std::string, 3>> rows(BatchWindow* w) {
@@ -235,6 +255,9 @@
                          {c, "24 ビットのビットマップファイルです(0KB)", ""},
                      }));
   const BatchControls controls(*w);
+  // Fatal, because topLevelItem gives a null pointer for a row that the list lacks, and the loop
+  // uses the item at once.
+  ASSERT_EQ(controls.sourceList->topLevelItemCount(), 4);
   for (int row = 0; row < 4; ++row) {
     // Compares two truth values, so a red good row fails just as a bad row without red does.
     EXPECT_EQ(controls.sourceList->topLevelItem(row)->foreground(1).color() == QColor(192, 0, 0), row == 1)
@@ -261,6 +284,38 @@
   EXPECT_FALSE(fs::exists(dir + "/album/inner/c.jpg")) << "the subfolders were left out";
   // The three counts add up to the rows left in the list: a and b converted, notes.bmp failed.
   EXPECT_EQ(controls.summaryLabel->text(), u8("変換が完了しました　変換 2　スキップ 0　失敗 1"));
+}
+
+TEST_F(BatchWindowTest, AnOutcomeBelongsToItsSourceInEitherOrderAndAFileNotDroppedHasNone) {
+  const std::string a = write("in/a.bmp");
+  // Already there, and skipping is the choice at first, so a.bmp is skipped.
+  std::ofstream(dir + "/in/a.jpg") << "kept";
+  const std::string bad = dir + "/in/notes.bmp";
+  std::ofstream(bad) << "plain text, not a bitmap, though named like one and long enough for its headers";
+  // The same file name in another folder: only the full path tells it from the one dropped.
+  const std::string absent = write("elsewhere/a.bmp");
+  for (const auto& order : {std::vector<std::string>{a, bad}, std::vector<std::string>{bad, a}}) {
+    SCOPED_TRACE(order.front());
+    ASSERT_TRUE(drop(order));
+    BatchWindow* w = readWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(rows(w).size(), 2u);
+    EXPECT_EQ(rows(w)[0][0], order.front()) << "the two passes differ in the order of the list";
+
+    // Listed but not run yet is an empty text, which is not the same as not being listed.
+    EXPECT_EQ(outcomeOf(w, a), "");
+    EXPECT_EQ(outcomeOf(w, bad), "");
+    EXPECT_FALSE(outcomeOf(w, absent).has_value());
+    EXPECT_FALSE(startsConverting(w, absent));
+
+    QTest::mouseClick(BatchControls(*w).startButton, Qt::LeftButton);
+    waitUntilReady(w);
+    EXPECT_EQ(outcomeOf(w, a), "JPEGファイルがあるため変換しませんでした");
+    EXPECT_EQ(outcomeOf(w, bad), "読み込めないため変換しませんでした");
+    EXPECT_FALSE(outcomeOf(w, absent).has_value());
+    // An idle window would take the next drop into its own list, after the files of this pass.
+    delete w;
+  }
 }
 
 TEST_F(BatchWindowTest, OneFileStillPicksTheSourceAndOneFolderOpensTheBatchWindow) {
@@ -378,7 +433,7 @@
       EXPECT_EQ(controls.summaryLabel->text(), u8("変換が完了しました　変換 2　スキップ 0　失敗 0"));
     } else {
       EXPECT_EQ(contents(dir + "/photos/a.jpg"), "an older JPEG");
-      EXPECT_EQ(rows(w)[0][2], "JPEGファイルがあるため変換しませんでした");
+      EXPECT_EQ(outcomeOf(w, dir + "/photos/a.bmp"), "JPEGファイルがあるため変換しませんでした");
       EXPECT_EQ(controls.summaryLabel->text(), u8("変換が完了しました　変換 1　スキップ 1　失敗 0"));
     }
     // An idle window would take the next drop into its own list. Deleting it makes the second pass
@@ -403,7 +458,7 @@
   clickBox(controls.intoFolderRadio);
   EXPECT_EQ(controls.folderEdit->text().toStdString(), dir + "/out") << "choosing the folder asks for one";
   QTest::mouseClick(controls.startButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(w)[2][2] == "変換中..."; }, 20000));
+  ASSERT_TRUE(startsConverting(w, dir + "/in/c-slow.bmp"));
   EXPECT_FALSE(controls.startButton->isEnabled());
   EXPECT_TRUE(controls.stopButton->isEnabled());
   EXPECT_FALSE(controls.subfoldersCheck->isEnabled()) << "the choices hold while it runs";
@@ -429,7 +484,7 @@
 
   QTest::mouseClick(controls.stopButton, Qt::LeftButton);
   waitUntilReady(w);
-  EXPECT_EQ(rows(w)[2][2], "中止しました");
+  EXPECT_EQ(outcomeOf(w, dir + "/in/c-slow.bmp"), "中止しました");
   // 2 converted and 1 not converted make up the 3 files; a stopped file counts as unconverted, not
   // as failed.
   EXPECT_EQ(controls.summaryLabel->text(), u8("変換を中止しました　変換 2　スキップ 0　失敗 0　未変換 1"));
@@ -579,7 +634,7 @@
   BatchWindow* w = readWindow();
   ASSERT_TRUE(w);
   QTest::mouseClick(BatchControls(*w).startButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(w)[0][2] == "変換中..."; }, 20000));
+  ASSERT_TRUE(startsConverting(w, dir + "/in/slow.bmp"));
   QPointer<BatchWindow> watched(w);
   // Only asks for the stop. The window lives on until the conversion has ended, hence the wait for
   // its deletion.
@@ -597,7 +652,7 @@
   BatchWindow* running = readWindow();
   ASSERT_TRUE(running);
   QTest::mouseClick(BatchControls(*running).startButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(running)[0][2] == "変換中..."; }, 20000));
+  ASSERT_TRUE(startsConverting(running, dir + "/in/slow.bmp"));
   ASSERT_TRUE(drop({dir + "/idle"}));
   // The running window cannot take the second drop, so closing has to deal with one busy and one
   // idle window.
